In the schedule dialog, a database that is still in the nightly schedule but no longer in the server's list appears as an ordinary ticked entry. Nothing tells the user that its backup may fail every night, and pressing "Zamanla" quietly schedules it again. Make such entries recognisable in the list, and warn below it, by name, about those that are ticked. The warning should follow the ticks as the user changes them. When the databases could not be listed, mark no entry and give no warning. These names must stay choosable, and what gets scheduled must not change.

FormShow asks the server for its databases and then appends every name from z.Veritabanlari that adlar does not contain. The comment there gives the reason: the name is still in the schedule, so it has to stay choosable. The code knows at that moment that the name came from the schedule and not from the server, but it drops that knowledge. The later loop gives every name the same kind of item, ticked when z.Veritabanlari contains it.

Suppose the server lists A and B, and the schedule holds B and C. Today adlar becomes A, B, C, with B and C ticked, and C looks exactly like B. Pressing btnKur collects B and C and goes on with both. If C was dropped last month, the nightly run probably fails on it, and this dialog is where the user would come to correct that. With my change C is drawn in italics with a tooltip, and the label under the list reads "Seçili ama sunucunun listesinde yok: C. Bunların yedeği alınamayabilir." Unticking C hides the label, while C stays in the list in italics.

The obvious shortcut is to append a suffix to the item's text. I reject it because btnKurClick reads the database name straight from text(), so a suffix would end up in the scheduled command. Anything else that finds an item by its name would break as well. I keep the text as the bare name and store the mark in the item's own data under Qt::UserRole, next to the italic font and the tooltip.

Another option is to ask for confirmation in btnKurClick when a marked name is ticked. That puts an extra dialog into a flow that has none at that point, and it comes only after the user has made the choice. A label beside the list gives the same information earlier and leaves the button's behaviour alone. Leaving such names unticked would be worse, because the list would then disagree with the schedule it is meant to reflect.

The wording needs care. TDB::Veritabanlari leaves system databases out, so a name missing from its result is not proof that the database is gone. Both texts therefore speak of the server's list, and the label says that the backup may not be possible, not that it will fail. The comparison stays the existing adlar.contains(ad), which is case-sensitive, so a name that differs only in case is already added as a separate entry today, and from now on it is marked too.

A failed listing is the case most likely to mislead. If hata is set, the names in adlar say nothing reliable about the server, and the appended names would all look missing. With a schedule of B and C and an unreachable server, a naive version would warn about both, right below lblListeHatasi, which already explains the real problem. So a name goes into eksikler only when hata is empty. The names are still appended to adlar in either case, as they are now.

The warning has to follow the ticks, so I connect QListWidget::itemChanged to a small function that recomputes the label from the list. That signal alone is not enough. If the dialog is shown again and the list ends up empty, no item changes, and an old warning would stay on screen. For that reason FormShow also calls the function once after filling the list. The signal also fires while the items are being set up, which only recomputes the label a few extra times and does no harm.

The class has no member for the new label, and I want to keep the change out of the class declaration. The constructor therefore creates it with Satir under the object name lblEksik and captures the pointer in the lambda, while FormShow looks it up with findChild. One lookup per show costs next to nothing.

The label needs the ticked names that carry the mark, and btnKurClick needs all the ticked names. Both are the same walk over the list, so I put it into SeciliAdlar with a flag for the marked ones only. btnKurClick calls it without the flag and gets the same names in the same list order as its present loop, so the check for an empty selection behaves as before. For the example above it still gets B and C.

A test should use a server that lists A and B and a schedule of B and C. It should check that the texts are still A, B and C, that only C is in italics, and that lblEksik names C and not B. It should then untick C and expect the label to hide, and tick it again and expect it back. A second case should make the listing fail and expect no italics and a hidden lblEksik. A third should press btnKur with C ticked and check that the plain name C is scheduled.

@@ -58,6 +58,43 @@
         return QStringLiteral("Son zamanlanmış çalışma: %1 — sonucu yok (yarıda kesildi veya sürüyor)").arg(zaman);
     return QStringLiteral("Son zamanlanmış çalışma: %1 — %2")
         .arg(zaman, c.Basarili ? QStringLiteral("başarılı") : c.Satir);
+}
+
+// Item data, true for a scheduled name that the server's list does not hold.
+constexpr int kEksikRolu = Qt::UserRole;
+
+// Marks `oge` as missing from the server's list. Its text stays the bare name, because that is
+// what gets scheduled.
+void EksikIsaretle(QListWidgetItem* oge)
+{
+    oge->setData(kEksikRolu, true);
+    QFont yazi = oge->listWidget()->font();
+    yazi.setItalic(true);
+    oge->setFont(yazi);
+    oge->setToolTip(QStringLiteral("Sunucunun veritabanı listesinde yok"));
+}
+
+// The ticked names in list order. With `yalnizEksik`, only those EksikIsaretle has marked.
+QStringList SeciliAdlar(const QListWidget* liste, bool yalnizEksik = false)
+{
+    QStringList adlar;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* oge = liste->item(i);
+        if (oge->checkState() != Qt::Checked)
+            continue;
+        if (!yalnizEksik || oge->data(kEksikRolu).toBool())
+            adlar << oge->text();
+    }
+    return adlar;
+}
+
+// Names the ticked databases that the server's list lacks, and hides `etiket` when there are none.
+void EksikleriGoster(const QListWidget* liste, QLabel* etiket)
+{
+    const QStringList eksikler = SeciliAdlar(liste, true);
+    etiket->setVisible(!eksikler.isEmpty());
+    etiket->setText(QStringLiteral("Seçili ama sunucunun listesinde yok: %1. Bunların yedeği alınamayabilir.")
+                        .arg(eksikler.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -86,6 +123,12 @@
     lblListeHatasi = Satir(this, "lblListeHatasi");
     lblListeHatasi->hide();
     dikey->addWidget(lblListeHatasi);
+    QLabel* lblEksik = Satir(this, "lblEksik");
+    lblEksik->hide();
+    dikey->addWidget(lblEksik);
+    // The warning follows the ticks as the user changes them.
+    connect(lstVeritabanlari, &QListWidget::itemChanged, this,
+            [this, lblEksik] { EksikleriGoster(lstVeritabanlari, lblEksik); });
 
     auto* butonlar = new QDialogButtonBox(this);
     QPushButton* btnKur = butonlar->addButton(QStringLiteral("Zamanla"), QDialogButtonBox::AcceptRole);
@@ -129,9 +172,14 @@
     lblListeHatasi->setVisible(!hata.isEmpty());
     lblListeHatasi->setText(QStringLiteral("Veritabanları listelenemedi: ") + hata);
     // A scheduled name the server no longer lists stays choosable: it is still in the schedule.
+    // It counts as missing only when the listing worked: a failed one says nothing about any name.
+    QStringList eksikler;
     for (const QString& ad : z.Veritabanlari)
-        if (!adlar.contains(ad))
+        if (!adlar.contains(ad)) {
             adlar << ad;
+            if (hata.isEmpty())
+                eksikler << ad;
+        }
     // Each name becomes a checkable item, ticked only when it is in the schedule. For example, if
     // the server lists A and B and the schedule holds B and C, the list shows A, B and C with B
     // and C ticked.
@@ -139,8 +187,12 @@
     for (const QString& ad : adlar) {
         auto* oge = new QListWidgetItem(ad, lstVeritabanlari);
         oge->setFlags(oge->flags() | Qt::ItemIsUserCheckable);
+        if (eksikler.contains(ad))
+            EksikIsaretle(oge);
         oge->setCheckState(z.Veritabanlari.contains(ad) ? Qt::Checked : Qt::Unchecked);
     }
+    // An empty list changes no item, so an earlier warning has to be cleared here.
+    EksikleriGoster(lstVeritabanlari, findChild<QLabel*>(QStringLiteral("lblEksik")));
     DurumuGoster();
 }
 
@@ -161,10 +213,7 @@
 // executable's path goes in with native separators, along with the editor's hour and minute.
 void TfrmZamanlama::btnKurClick()
 {
-    QStringList secili;
-    for (int i = 0; i < lstVeritabanlari->count(); ++i)
-        if (lstVeritabanlari->item(i)->checkState() == Qt::Checked)
-            secili << lstVeritabanlari->item(i)->text();
+    const QStringList secili = SeciliAdlar(lstVeritabanlari);
     if (secili.isEmpty()) {
         Diyaloglar::Mesaj(this, Diyaloglar::Tur::Uyari, QString(), QStringLiteral("En az bir veritabanı seçin."));
         return;
